When GeomClipSegment shortens a segment, the new ends are only approximately on the box. For very long segments the error is larger than the box itself: a line that crosses the whole box can come back as a single point, or with an end well outside the limit, although the function returns true. Callers clip so that later coordinates stay small, so this defeats the purpose. An end moved by clipping should lie exactly on the side it crosses, and both returned ends should be within the limit. The reported parameters, the true or false result and ends already inside the box should stay as they are.

GeomClipSegment narrows a parameter range, t0 to t1, against the four sides of the box, and then rebuilds the moved ends as start.x + t * dx and start.y + t * dy. The loop knows which side produced each parameter, but it keeps the parameter and forgets the side. The coordinate that the side fixes, which is known exactly to be limit or -limit, is therefore recomputed through a division, a multiplication and an addition.

For short segments that costs a last digit at most. For long ones the terms are huge and nearly cancel, so the result loses all its accuracy. Doubles near 1e20 are 16384 apart, so a sum that starts from -1e20 cannot generally land on a value such as -50. The function returns true all the same. The dashed drawing code clips with kClipLimit before it calls GeomThickPolylineOutlineD, and the header says that callers clip far-off segments so that rounded results fit 16 bits, so the limit has to hold for exactly these segments.

Take a = (-1e20, 0), b = (1e20, 0) and limit 50. Here a->x + limit and limit - a->x round to -1e20 and 1e20, dx is 2e20, and both t0 and t1 become 0.5. The present lines then set both ends to (0, 0), so a line across the whole box shrinks to a point. If the entry side and the exit side are remembered, a becomes (-50, 0) and b becomes (50, 0), which is the right answer even though the two parameters are equal.

A second input shows that setting the coordinate on the side is not enough by itself. With a = (-1e20, 0), b = (8000, 0) and limit 50, dx rounds to 1e20, so the right side gives t = 1, which is not below t1. The test t1 < 1.0 fails and b stays at (8000, 0), while t0 is also 1 and a becomes (0, 0). So both ends also have to be held to the box at the end. That gives (-50, 0) and (50, 0), and an end that is already inside passes through unchanged.

I record the side index next to t0 and t1, in the branches that already update them. A small helper, OnSide, then overwrites the one coordinate that the side determines, and HeldToBox limits both coordinates. Holding alone, without the side, would be shorter, but it would leave the first example at (0, 0), because that point is inside the box. Measuring each new end from the nearer original end would not help there either, since both ends are equally far away.

The coordinate along the side still comes from the parameter, so on an extremely long diagonal it carries the same rounding error as today, but now it cannot leave the box. When a segment passes through a corner, two sides can give the same parameter. The comparisons are strict, so the first side tested is the one recorded, and the other coordinate is computed and held to the box. I initialise the two side variables to valid sides, but they are read only when t0 or t1 has moved, and in that case the loop has set them.

I leave the rejection tests and the parameters alone. The dashed drawing code asks for t0 and t1, probably to keep the dash pattern in phase, so shifting them would be a separate behaviour change. It also means that a difference too large for a double is still refused, and that rounding in the parameters still decides borderline acceptance as it does now. For ordinary input such as (-20, 0) to (20, 0) with limit 10, the ends are (-10, 0) and (10, 0) both before and after.

A test should pin both 1e20 examples with exact equality, plus a vertical counterpart so that the top and bottom sides are covered. It should also check a slanted segment of moderate length, where the coordinate fixed by the side equals the limit exactly and the other one is within a small tolerance. A segment wholly inside should come back with identical coordinates and with parameters 0 and 1.

@@ -65,6 +65,33 @@
   return out;
 }
 
+// The sides of the clip box, in the order in which GeomClipSegment tests them (y grows downwards).
+enum BoxSide { kLeftSide, kRightSide, kTopSide, kBottomSide };
+
+// p with the coordinate that the side fixes set exactly; the other coordinate is left as it is.
+DblPt OnSide(DblPt p, int side, double limit) {
+  switch (side) {
+    case kLeftSide:
+      p.x = -limit;
+      break;
+    case kRightSide:
+      p.x = limit;
+      break;
+    case kTopSide:
+      p.y = -limit;
+      break;
+    case kBottomSide:
+      p.y = limit;
+      break;
+  }
+  return p;
+}
+
+// The point of the box nearest to p; a point already inside comes back unchanged.
+DblPt HeldToBox(DblPt p, double limit) {
+  return DblPt{std::fmax(-limit, std::fmin(limit, p.x)), std::fmax(-limit, std::fmin(limit, p.y))};
+}
+
 }  // namespace
 
 DblPt GeomLineIntersection(DblPt p1, DblPt d1, DblPt p2, DblPt d2) {
@@ -112,6 +139,8 @@
   // Two finite coordinates can still differ by more than a double holds.
   if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
   double t0 = 0.0, t1 = 1.0;
+  // The sides that gave t0 and t1; they count only once t0 or t1 has moved.
+  int entrySide = kLeftSide, exitSide = kRightSide;
   // Each side of the box: p t <= q keeps the segment inside it.
   const double p[4] = {-dx, dx, -dy, dy};
   const double q[4] = {a->x + limit, limit - a->x, a->y + limit, limit - a->y};
@@ -125,17 +154,27 @@
     const double t = q[k] / p[k];
     if (p[k] < 0.0) {
       if (t > t1) return false;
-      if (t > t0) t0 = t;
+      if (t > t0) {
+        t0 = t;
+        entrySide = k;
+      }
     } else {
       if (t < t0) return false;
-      if (t < t1) t1 = t;
+      if (t < t1) {
+        t1 = t;
+        exitSide = k;
+      }
     }
   }
-  // Both new ends are measured from the unclipped start; an end already inside keeps its exact
-  // coordinates.
+  // Both new ends are measured from the unclipped start and then set on the side they cross: on a
+  // very long segment the rounding error of the sum alone can be larger than the box.
   const DblPt start = *a;
-  if (t1 < 1.0) *b = DblPt{start.x + t1 * dx, start.y + t1 * dy};
-  if (t0 > 0.0) *a = DblPt{start.x + t0 * dx, start.y + t0 * dy};
+  if (t1 < 1.0) *b = OnSide(DblPt{start.x + t1 * dx, start.y + t1 * dy}, exitSide, limit);
+  if (t0 > 0.0) *a = OnSide(DblPt{start.x + t0 * dx, start.y + t0 * dy}, entrySide, limit);
+  // From (-1e20, 0) to (8000, 0) with limit 50, t1 rounds to 1 although b is outside, so both ends
+  // are held to the box. An end already inside keeps its exact coordinates.
+  *a = HeldToBox(*a, limit);
+  *b = HeldToBox(*b, limit);
   if (t0Out) *t0Out = t0;
   if (t1Out) *t1Out = t1;
   return true;
